The TSP driving-directions tests compare turn-by-turn distance and time with the routes only at the end of the tour. A leg credited to the wrong stop, or one without any instructions, goes unnoticed as long as the final totals agree.

Please have the directions checked at each stop: distance and time so far, and at least one instruction for every leg driven. Both scenarios should also confirm that the memo's order names each stop exactly once before it is used, and that the leg and point layers hold line and point geometries, not just the right number of records.

In the turn-by-turn test, the routes of all twenty legs are added into two sums, `length` and `minutes`, and these sums are compared with `TotalDist` and `TotalTime` of the last record only. The individual legs are calculated one by one, but their values are lost as soon as they are added. The test therefore knows what every stop should show and uses only the last of those values.

The weakness is that a sum hides where its parts belong. Suppose the first leg is 3 km, the second is 5 km, and the writer credits them the wrong way round. The tour still ends at the same total, so the present check on the last record passes. With a total kept per stop, the record with `ID` 2 is expected to show 3, it shows 5, and `EXPECT_NEAR` fails there with the stop number in its message.

The same applies to time, with the stay at each stop on top. The present formula for the last record is `minutes + 21 * 5`, because the stop with `ID` 21 includes its own five minutes. The matching formula for stop number `id` is the driving time up to that stop plus five times `id`. If the first leg takes 4 minutes, stop 1 must show 5 and stop 2 must show 14, which is 4 plus 10. For `id` 21 the formula becomes the existing one, so it extends a rule the test already relies on.

I replace the two sums with a vector of running totals, `arrivals`, that starts with a zero entry and gains one entry per leg. Entry `id - 1` then belongs to the stop numbered `id`, and the last entry holds what `length` and `minutes` held. The check on the last record stays, with its tolerance of 1e-3, and reads `arrivals.back()` instead.

An alternative is to add up the `Time` and `Dist` values of the records between two stops. I decide against it because point-of-interest records also appear in the table, with `Turn` -1 and `ID` 0, and I would have to assume how their time and distance are counted. The running totals at the stops avoid that question, because the final check already establishes what such a total means at a stop. That the earlier stop records follow the same rule is probable, since their `Time` is already required to be 5, but it is an inference from the last record.

The stop number comes from the table, so it must not be trusted as an index. The comparison of `vias` with the wanted names runs only after the loop and does not stop anything. `ExpectArrival` therefore asserts that the number lies between 1 and the size of `arrivals` before it reads an entry. An assertion in a helper only leaves the helper, which suits this case: one bad record is reported and the other records are still examined.

Totals alone also do not show that a leg is described. The table could reach a stop with the right distance and still contain no instruction on the way there. I count the records with `Turn` 0 or more and reset the count at every stop. Such records are already required to have `ID` "0", so no record can count both as a stop and as an instruction.

The expected result differs for the first stop, because nothing is driven before it. I compare `instructions > 0` with `vias.size() > 1`, which covers both sides: no instruction ahead of the first stop, and at least one ahead of each later stop. A point of interest does not count as an instruction, so a leg that shows nothing else still fails.

The order read from the memo has a gap of its own. The turn-by-turn test requires twenty numbers and twenty distinct values, but not that they are valid indexes. The numbers 1 to 20 pass both conditions, and then `ll[order[j]]` is asked for item 20 of a list whose last index is 19. The lists of the library check a read index by assert only, so in a release build this reads a slot beyond the last item rather than giving a clean test failure.

The node test is weaker still on this point. Before it indexes `nl`, it compares only the number of nodes with the size of the order, so a repeated or out-of-range stop gets through to the routing. Both tests need the same condition: each index from 0 to the count minus one appears exactly once.

I put that condition into one function, `VisitsEachStopOnce`, which returns a gtest `AssertionResult`. For the order 1 to 20 it fails with "no stop 20", and for a repeated stop it names the stop that is visited twice. It replaces the comparison with a `std::set`, and nothing is loosened, because distinct values are part of the new condition. Both callers use `ASSERT_TRUE`, so an invalid order ends the test before any index is read.

The layers of legs are checked only by their number of records. A table with the right number of records and empty shapes would pass, although the geometry is what the page draws. I look for "LINESTRING" anywhere in the text instead of at the start, because a leg may come back as a MULTILINESTRING and that is not an error. For the points of the node test I use `starts_with("POINT")`, the form the other scenario already applies to its stops.

I leave some things out on purpose. I do not compare point coordinates, because how the scenario places its points still has to be checked, and a guess would make the test fragile. I also do not derive a `TimeStamp` for the intermediate stops, because that depends on how a clock time is rounded to minutes.

What these tests should pin down afterwards is clear. Each stop shows the distance and time of the legs driven to reach it, each leg has an instruction, and the order is valid before it is used. The calculator settings, the memo commands and the files read are unaffected, so the extra cost is a few comparisons on data that both tests already load.

@@ -15,13 +15,56 @@
   return std::stod(f.values.at(name));
 }
 
+// Whether the order names each of the stops 0..count-1 exactly once.
+::testing::AssertionResult VisitsEachStopOnce(const std::vector<std::int32_t>& order,
+                                              std::size_t count) {
+  if (order.size() != count) {
+    return ::testing::AssertionFailure() << order.size() << " stops instead of " << count;
+  }
+  std::vector<bool> seen(count, false);
+  for (const std::int32_t stop : order) {
+    if (stop < 0 || static_cast<std::size_t>(stop) >= count) {
+      return ::testing::AssertionFailure() << "no stop " << stop;
+    }
+    if (seen[static_cast<std::size_t>(stop)]) {
+      return ::testing::AssertionFailure() << "stop " << stop << " visited twice";
+    }
+    seen[static_cast<std::size_t>(stop)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length and driving time of the legs up to a stop of the tour.
+struct TArrival {
+  double dist = 0;
+  double minutes = 0;
+};
+
+// Checks the totals of a via record, numbered from 1, against the legs driven up to it and the
+// 5 minutes spent at every stop so far, its own included.
+void ExpectArrival(const test::TOgrLayerFeature& f, const std::vector<TArrival>& arrivals) {
+  const std::size_t id = std::stoul(f.values.at("ID"));
+  ASSERT_TRUE(id >= 1 && id <= arrivals.size()) << id;
+  const TArrival& arrival = arrivals[id - 1];
+  const double stay = 5.0 * static_cast<double>(id);
+  EXPECT_NEAR(Value(f, "TotalDist"), arrival.dist, 1e-3) << id;
+  EXPECT_NEAR(Value(f, "TotalTime"), arrival.minutes + stay, 1e-3) << id;
+}
+
+// Checks that every record of a layer of legs carries a line, of one part or of several.
+void ExpectLines(const test::TOgrLayer& layer) {
+  for (std::size_t j = 0; j < layer.features.size(); ++j) {
+    EXPECT_NE(layer.features[j].geometry.find("LINESTRING"), std::string::npos) << j;
+  }
+}
+
 TEST_F(DemoRegion, TspDynWritesTurnByTurnDirections) {
   KVNET_REQUIRE_OGRINFO();
   const std::string memo = Memo("tsp-dyn");
   ASSERT_TRUE(memo.starts_with("\nCost of route: ")) << memo;
   const std::vector<std::int32_t> order = Order(memo);
   ASSERT_EQ(order.size(), 20u) << memo;
-  EXPECT_EQ(std::set<std::int32_t>(order.begin(), order.end()).size(), 20u);
+  ASSERT_TRUE(VisitsEachStopOnce(order, 20)) << memo;
 
   // The stops as the scenario draws them, and the legs of the tour as the calculator routes them.
   TNetwork& net = Net();
@@ -33,13 +76,15 @@
   TRouteCalc calc(net);
   calc.SetTime(0);
   calc.SetFastest(false);
-  double length = 0;
-  double minutes = 0;
+  // Entry j: what is driven when the tour reaches its stop j; entry 20 is the whole tour.
+  std::vector<TArrival> arrivals(1);
   for (std::size_t j = 0; j < 20; ++j) {
     TRoute route;
     ASSERT_NE(calc.RouteDynEx(ll[order[j]].loc, ll[order[(j + 1) % 20]].loc, route), -1);
-    length += net.RouteLength(route);
-    minutes += calc.RouteTime(route);
+    TArrival next = arrivals.back();
+    next.dist += net.RouteLength(route);
+    next.minutes += calc.RouteTime(route);
+    arrivals.push_back(next);
   }
 
   const test::TOgrLayer layer = test::OgrLayer(Folders().Output + "tspdyn_driving.shp");
@@ -48,16 +93,22 @@
   // One via record per stop in tour order, numbered 1..20, and the first stop again as 21.
   std::vector<std::string> vias;
   std::int32_t points = 0;
+  std::int32_t instructions = 0;  // since the last via record
   for (const test::TOgrLayerFeature& f : layer.features) {
     const std::int32_t turn = std::stoi(f.values.at("Turn"));
     EXPECT_TRUE(turn >= -1 && turn < 380) << turn;
     if (turn >= 0) {
       EXPECT_FALSE(f.geometry.empty());
       EXPECT_EQ(f.values.at("ID"), "0");
+      ++instructions;
     }
     if (std::stoi(f.values.at("ID")) > 0) {
       vias.push_back(f.values.at("ID") + " " + f.values.at("Name"));
       EXPECT_DOUBLE_EQ(Value(f, "Time"), 5);
+      ExpectArrival(f, arrivals);
+      // Nothing is driven before the first stop; every later one ends a leg.
+      EXPECT_EQ(instructions > 0, vias.size() > 1) << vias.back();
+      instructions = 0;
     } else if (turn == -1) {
       EXPECT_EQ(f.values.at("Name"), "Very interesting point !!");
       ++points;
@@ -71,14 +122,15 @@
   // Totals: the routes plus 5 minutes at every stop and once more at the first; the tour is
   // timed to end at 1:00, so the last record (the final stop's 5 minutes) starts at 0:55.
   const test::TOgrLayerFeature& last = layer.features.back();
-  EXPECT_NEAR(Value(last, "TotalDist"), length, 1e-3);
-  EXPECT_NEAR(Value(last, "TotalTime"), minutes + 21 * 5, 1e-3);
+  EXPECT_NEAR(Value(last, "TotalDist"), arrivals.back().dist, 1e-3);
+  EXPECT_NEAR(Value(last, "TotalTime"), arrivals.back().minutes + 21 * 5, 1e-3);
   EXPECT_EQ(last.values.at("TimeStamp"), "0:55");
   EXPECT_EQ(layer.features.front().values.at("Name"), "Location" + std::to_string(order[0]));
 
   const test::TOgrLayer legs = test::OgrLayer(Folders().Output + "tspdyn.shp");
   ASSERT_TRUE(legs.opened) << legs.messages;
   EXPECT_EQ(legs.features.size(), 20u);
+  ExpectLines(legs);
   const test::TOgrLayer stops = test::OgrLayer(Folders().Output + "tspdynpoint.shp");
   ASSERT_TRUE(stops.opened) << stops.messages;
   ASSERT_EQ(stops.features.size(), 20u);
@@ -106,6 +158,7 @@
   nl.Sort();
   nl.RemoveDuplicates();
   ASSERT_EQ(static_cast<std::size_t>(nl.Count()), order.size());
+  ASSERT_TRUE(VisitsEachStopOnce(order, order.size())) << memo;
   TRouteCalc calc(net);
   calc.SetTime(0);
   calc.SetFastest(false);
@@ -126,9 +179,13 @@
   const test::TOgrLayer lines = test::OgrLayer(Folders().Output + "tsp.shp");
   ASSERT_TRUE(lines.opened) << lines.messages;
   EXPECT_EQ(lines.features.size(), n);
+  ExpectLines(lines);
   const test::TOgrLayer points = test::OgrLayer(Folders().Output + "tsppoint.shp");
   ASSERT_TRUE(points.opened) << points.messages;
   EXPECT_EQ(points.features.size(), n);
+  for (const test::TOgrLayerFeature& f : points.features) {
+    EXPECT_TRUE(f.geometry.starts_with("POINT")) << f.geometry;
+  }
 }
 
 }  // namespace
